The AddCommand tests check the outcome of an add but never the node it hands back, nor what it tells the tree's observer. The view depends on both to show the new row. After a refused add they look at a few separate facts, such as a counter or the tree's size, so a changed record or a stray include can go unnoticed. Every command in the tests also lands under the first event. Please have the tests cover what the view is given, compare the document as a whole around refused and successful adds, and add commands to both events.

The weak point is the fixture's `Add`. It calls `AddCommand` and keeps only `.outcome` of the `AddResult`, so `added` is dropped before any test can look at it. That pointer is how the view learns which row to show. If `AddCommand` returned `kAdded` with a null `added`, the fixture would pass the outcome on and nothing there would object.

The contract for `added` is documented beside its declaration: it is the node the add made, for `kFillStopped` and `kAdded` only. That gives me two halves to check. For those two outcomes there must be a node, and it must be the one the tree finds under that key. For every other outcome the pointer must be null.

The tree has a second channel to the view, `TreeObserver`. It is told before and after each insertion, with the parent and the row. `Add` installs no observer today, so a wrong row or an unannounced insertion would pass here. `AddCommand` appends a last child, so the expected report is simple: one insertion, under the new node's parent, at the number of its children minus one, followed by the closing call.

I put both checks into `Add` itself and leave its signature alone. Every test that goes through the fixture then gets them without restating them, including the one for a stopped fill. The alternative is to return the whole `AddResult` and let each test inspect it, but that repeats the same lines many times and leaves it to each author to remember them. It would also change every existing comparison with an `AddOutcome`.

`Add` returns a value, and gtest's ASSERT macros need a function returning void. The checks have to stop at a null pointer before dereferencing it, so they live in a separate void helper, `ExpectToldToTheView`. `Add` wraps the call in a `SCOPED_TRACE` with the palette position, because several adds in one test would otherwise produce failures that are hard to tell apart.

`Add` installs the observer only for the duration of the `AddCommand` call and then clears it. Some tests put nodes into the tree directly as preparation, and those insertions must not be counted as the command's. A recorder local to the call also cannot outlive its use or collect reports from an earlier add.

The recorder notes insertions, removals and moves, since an add should cause exactly one insertion and nothing else. It ignores `NodeChanged`. Filling a record probably reports the node at least once, but how often is an implementation detail, and fixing the number would break the tests for a harmless reason.

The refusal tests have a different gap. With no target, the lines after the add check that the Give Item counter is -1, that the tree has two nodes and that nothing was asked. A refused add that rewrote the record of "Player Spawn" would still satisfy those three. The group case and the spent counter have the same blind spot, because a size or a count says nothing about content.

I therefore want one value that stands for the document: each node with its parent key, key, caption, palette key, picture and record, then the include names, then the use counters. `State` builds it, and `DocumentState` compares by its members. A `PluginTree` cannot be copied, so keeping a copy of the document itself is not possible, and a flat list of plain values is also much easier to read when a comparison fails. I leave the change stamps out, because they exist for readers that cache work and not for what the user sees.

Some refusals do change something, and the comparison has to say so. With a null `target_`, Give Item goes from an empty counter map to one holding "player-giveitem" at -1, and nothing else differs. I express that by taking the state before the add, setting that one counter in it and expecting the result to be equal. The duplicate key behaves the same way: its value 0 is spent, so the expected map holds -1, while the "Taken" root must keep every field. A group, a missing palette entry and a spent counter must leave the state exactly equal.

The duplicate case shows the difference in practice. Suppose the refused Give Item also put "fun" into the include list. The present lines see an empty prompt, an empty `spawn_` and the caption "Taken", so they pass. Under the new comparison the expected includes are just "amxmodx" and the actual ones are "amxmodx" and "fun", so the test fails and prints both.

Successful adds deserve the same treatment. Respawn answered with "id" should produce one node, "player-respawn0", directly after its event in tree order, with `spawn(id)` in its record, plus the module "fun" and a counter of -1. A following Give Item should add its own node after that one and its own counter, and leave the includes alone because "fun" is already there. Comparing the whole state after each add also proves that the second leaves the first command's record untouched.

The fixture starts with `target_` set to `spawn_`, so code that always used the first root would look correct in most of these tests. I select "playerjoin" for one add, return to `spawn_` for the next, then go back. The keys should be "player-giveitem0" under the join event and "player-giveitem-1" under the spawn event, because the counter belongs to the palette entry and not to the event. A Respawn added to the join event afterwards starts at its own 0. The fixture's comment needs a small correction too, since commands no longer go only under "Player Spawn".

I keep the existing assertions next to the new comparisons. They name the particular fact each test is about, and a failing `Counter` line is quicker to read than two printed documents. The two new value types get a `PrintTo`, so gtest shows their contents and not raw bytes. All the expectations follow from the documented contracts of `AddResult`, `TreeObserver` and `UseCounters` and from the results the tests already assert, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * questions asked, the use counters and the include list. The fixture gives each test a fresh
  * palette and a document with two events, and its Add runs the command on `target_` with a
  * scripted prompt. Several adds in one test share the document, so keys, counters and includes
- * carry over from one to the next.
+ * carry over from one to the next. Add also checks what every add owes the view: the node handed
+ * back and the row told to the tree's observer. State gives the document as plain values, so that
+ * a test can compare all of it before and after an add.
  */
 #include "editing/add_command.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripted_prompt.h"
@@ -68,7 +73,77 @@
   return palette;
 }
 
-// Two events, the command going under "Player Spawn".
+// One node of the plugin tree as plain values.
+struct NodeState {
+  std::string parent_key;  // empty for a root node
+  std::string key;
+  std::string caption;
+  std::string palette_key;
+  std::optional<int> picture;
+  std::string record;
+
+  bool operator==(const NodeState&) const = default;
+  friend void PrintTo(const NodeState& node, std::ostream* os) {
+    *os << '(' << node.parent_key << " > " << node.key << " | " << node.caption << " | "
+        << node.palette_key << " | " << testing::PrintToString(node.picture) << " | "
+        << node.record << ')';
+  }
+};
+
+// What an add may change of a document, as plain values.
+struct DocumentState {
+  std::vector<NodeState> nodes;  // in tree order: each node, then what stands under it
+  std::vector<std::string> includes;
+  UseCounters::Map use_counters;
+
+  bool operator==(const DocumentState&) const = default;
+  friend void PrintTo(const DocumentState& state, std::ostream* os) {
+    *os << "nodes " << testing::PrintToString(state.nodes) << ", includes "
+        << testing::PrintToString(state.includes) << ", counters "
+        << testing::PrintToString(state.use_counters);
+  }
+};
+
+void AppendStates(const NodeList& nodes, std::vector<NodeState>& states) {
+  for (const TreeNode* node : nodes) {
+    states.push_back({node->parent != nullptr ? node->parent->key : std::string(), node->key,
+                      node->caption, node->palette_key, node->picture, node->record});
+    AppendStates(node->children, states);
+  }
+}
+
+// How RowRecorder words a row of the tree.
+std::string RowText(const TreeNode* parent, int row) {
+  return (parent != nullptr ? parent->key : std::string("root level")) + " row " +
+         std::to_string(row);
+}
+
+// Records what a view following the tree is told of its rows.
+class RowRecorder : public TreeObserver {
+ public:
+  void BeforeInsert(const TreeNode* parent, int row) override {
+    told_.push_back("insert " + RowText(parent, row));
+  }
+  void AfterInsert() override { told_.push_back("inserted"); }
+  void BeforeRemove(const TreeNode* parent, int row) override {
+    told_.push_back("remove " + RowText(parent, row));
+  }
+  void AfterRemove() override { told_.push_back("removed"); }
+  void BeforeMove(const TreeNode* parent, int from_row, int to_row) override {
+    told_.push_back("move " + RowText(parent, from_row) + " to " + std::to_string(to_row));
+  }
+  void AfterMove() override { told_.push_back("moved"); }
+  // How often filling a record reports its node is left open.
+  void NodeChanged(const TreeNode*) override {}
+
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+};
+
+// Two events. "Player Spawn" is selected at first, so commands go under it unless a test selects
+// another node.
 class AddCommandTest : public testing::Test {
  protected:
   // Failures are reported with EXPECT, since gtest's ASSERT macros cannot be used in a
@@ -84,8 +159,41 @@
     target_ = spawn_;
   }
 
+  DocumentState State() const {
+    DocumentState state{{}, document_.includes.names(), document_.use_counters.counted()};
+    AppendStates(document_.tree.roots(), state.nodes);
+    return state;
+  }
+
+  // An add that made a node hands it back and tells of one insertion, at the end of its event;
+  // any other hands back nothing and tells of no row. Returns void for the sake of ASSERT.
+  void ExpectToldToTheView(const AddResult& result, const std::vector<std::string>& told) const {
+    if (result.outcome != AddOutcome::kAdded && result.outcome != AddOutcome::kFillStopped) {
+      EXPECT_EQ(result.added, nullptr);
+      EXPECT_THAT(told, ElementsAre());
+      return;
+    }
+    ASSERT_NE(result.added, nullptr);
+    EXPECT_EQ(document_.tree.Find(result.added->key), result.added);
+    const TreeNode* event = result.added->parent;
+    ASSERT_NE(event, nullptr);
+    ASSERT_FALSE(event->children.empty());
+    EXPECT_EQ(event->children.back(), result.added);
+    const int last_row = static_cast<int>(event->children.size()) - 1;
+    EXPECT_THAT(told, ElementsAre("insert " + RowText(event, last_row), "inserted"));
+  }
+
   AddOutcome Add(std::optional<int> position, Prompt& prompt) {
-    return AddCommand(document_, catalogue_, position, target_, prompt).outcome;
+    // The recorder follows the tree during the add alone, so that nodes a test puts in directly
+    // are not taken for the command's.
+    RowRecorder view;
+    document_.tree.SetObserver(&view);
+    const AddResult result = AddCommand(document_, catalogue_, position, target_, prompt);
+    document_.tree.SetObserver(nullptr);
+
+    SCOPED_TRACE("adding palette position " + testing::PrintToString(position));
+    ExpectToldToTheView(result, view.told());
+    return result.outcome;
   }
   UseCounter Counter(int position) const {
     return document_.use_counters.Current(catalogue_.commands().at(position).key);
@@ -120,6 +228,52 @@
                               "•Item Classname•fun");
   EXPECT_THAT(document_.includes.names(), ElementsAre("amxmodx", "fun"));
   EXPECT_EQ(Counter(kGiveItem), -1);
+}
+
+// The whole document after an add is the one before it with the new node, its module and its
+// counter; the events and the commands added earlier stay as they were.
+TEST_F(AddCommandTest, AnAddChangesOnlyItsOwnPartOfTheDocument) {
+  ScriptedPrompt prompt({"id", "id", "weapon_knife"});
+  DocumentState expected = State();
+
+  // In tree order the commands of "Player Spawn" stand between it and "Player Join".
+  expected.nodes.insert(
+      expected.nodes.begin() + 1,
+      NodeState{"playerspawn", "player-respawn0", "Respawn", "player-respawn", 13,
+                "2•1•spawn(id)•Respawn who? (id = Player that trigger event) (0 = ALL):•fun"});
+  expected.includes.push_back("fun");
+  expected.use_counters["player-respawn"] = -1;
+  EXPECT_EQ(Add(kRespawn, prompt), AddOutcome::kAdded);
+  EXPECT_EQ(State(), expected);
+
+  // Give Item needs "fun" too, which is listed by now.
+  expected.nodes.insert(
+      expected.nodes.begin() + 2,
+      NodeState{"playerspawn", "player-giveitem0", "Give Item", "player-giveitem", 8,
+                std::string(R"(2•1•give_item(id,"weapon_knife")•)") + kGiveToWho +
+                    "•Item Classname•fun"});
+  expected.use_counters["player-giveitem"] = -1;
+  EXPECT_EQ(Add(kGiveItem, prompt), AddOutcome::kAdded);
+  EXPECT_EQ(State(), expected);
+}
+
+// The selected event gets the command, whichever it is. A counter belongs to the palette entry,
+// so Give Item counts on from one event to the other.
+TEST_F(AddCommandTest, CommandJoinsTheSelectedEvent) {
+  const TreeNode* join = document_.tree.Find("playerjoin");
+  ASSERT_NE(join, nullptr);
+  ScriptedPrompt prompt;
+  target_ = join;
+  EXPECT_EQ(Add(kGiveItem, prompt), AddOutcome::kAdded);
+  target_ = spawn_;
+  EXPECT_EQ(Add(kGiveItem, prompt), AddOutcome::kAdded);
+  target_ = join;
+  EXPECT_EQ(Add(kRespawn, prompt), AddOutcome::kAdded);
+
+  EXPECT_THAT(Keys(*join), ElementsAre("player-giveitem0", "player-respawn0"));
+  EXPECT_THAT(Keys(*spawn_), ElementsAre("player-giveitem-1"));
+  EXPECT_EQ(Counter(kGiveItem), -2);
+  EXPECT_EQ(Counter(kRespawn), -1);
 }
 
 // A question that asks for a player names the players the event offers, where they are more
@@ -212,7 +366,10 @@
   for (const std::optional<int> position :
        {std::optional<int>(), std::optional<int>(0), std::optional<int>(8)}) {
     ScriptedPrompt prompt;
+    const DocumentState before = State();
     EXPECT_EQ(Add(position, prompt), AddOutcome::kNoPaletteEntry);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(prompt.asked().empty());
   }
   EXPECT_TRUE(document_.use_counters.untouched());
   EXPECT_TRUE(spawn_->children.empty());
@@ -221,7 +378,9 @@
 TEST_F(AddCommandTest, GroupAddsNothingAndKeepsItsCounter) {
   ScriptedPrompt prompt;
   // A group has no record, and the add ends on that before it lowers the counter.
+  const DocumentState before = State();
   EXPECT_EQ(Add(kPlayerGroup, prompt), AddOutcome::kNoRecord);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Counter(kPlayerGroup), 0);
   EXPECT_EQ(document_.tree.size(), 2u);
   EXPECT_TRUE(prompt.asked().empty());
@@ -232,7 +391,10 @@
   ScriptedPrompt prompt;
   // The counter is lowered even though no node is made, so this number is spent and the next Give
   // Item would get -1.
+  DocumentState expected = State();
+  expected.use_counters["player-giveitem"] = -1;
   EXPECT_EQ(Add(kGiveItem, prompt), AddOutcome::kNoTarget);
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(Counter(kGiveItem), -1);
   EXPECT_EQ(document_.tree.size(), 2u);
   EXPECT_TRUE(prompt.asked().empty());
@@ -246,7 +408,10 @@
   // uses.
   ASSERT_TRUE(document_.tree.AddRoot("player-giveitem0", "Taken", std::nullopt));
   ScriptedPrompt prompt;
+  DocumentState expected = State();
+  expected.use_counters["player-giveitem"] = -1;
   EXPECT_EQ(Add(kGiveItem, prompt), AddOutcome::kDuplicateKey);
+  EXPECT_EQ(State(), expected);
   EXPECT_TRUE(prompt.asked().empty());
   EXPECT_TRUE(spawn_->children.empty());
   EXPECT_EQ(document_.tree.Find("player-giveitem0")->caption, "Taken");
@@ -266,7 +431,9 @@
   EXPECT_THAT(Keys(*spawn_), ElementsAre("player-giveitem-9007199254740991"));
   EXPECT_EQ(Counter(kGiveItem), kLeastUseCounter);
 
+  const DocumentState before = State();
   EXPECT_EQ(Add(kGiveItem, prompt), AddOutcome::kCounterSpent);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Counter(kGiveItem), kLeastUseCounter);
   EXPECT_EQ(spawn_->children.size(), 1u);
   EXPECT_EQ(prompt.asked().size(), 2u) << "the refused add asks nothing";
